The tests of runs started from the window never write a result file with the header option switched off, and stopping a run with Break is only checked with the default header setting. Cover the result file with and without its header line, both for a completed run and for one stopped by Break, and cover a stopped list run both ways too. A missing, extra or miscounted header line would corrupt what users import.

BreakKeepsTheRowsWrittenAndCountsThem takes each of the three pages once and never touches HeadersCheckBox, so it depends on whatever a new form starts with. Its switch then expects N + 1 entries in ResultView2 and N + 1 lines in broken.csv, which fixes the header as present. If a stopped run added one for a header that was not asked for, or wrote the header line regardless of the check box, these expectations would still hold. The same gap exists for a completed file run: the number of lines and the kind of the first line should follow the check box.

For Break I pair the page with the header setting in a small table of cases. Pages 0 and 1 run both ways, and page 2 runs once, because the SQL list has one statement for each row and no header line to count. A nested loop over pages and settings would be shorter to write, but it would add a second three-million-row SQL run that checks nothing new. I keep the name Page, so the switch still reads the same. The setting is put on the form explicitly in every pass. This matters because every form of a test shares one settings file, so a value left by the previous form could otherwise carry over.

The expected number of lines becomes a single value computed from N and the setting. Suppose Break lands when N is 1500. The present lines expect 1501 in the text view and in the file, and a run without the header is never made. The new lines expect 1501 with the header and 1500 without it. ResultView still has to hold exactly N rows in both cases, and the labels still have to name N, since they count rows and not lines.

The completed file run gets a test of its own. A run of 3 rows must leave 4 lines with the header and 3 without, while FileCompletedLabel reads "Completed. 3 rows generated." both times. The count alone could be right for the wrong reason, for example when the header is written and the last row is lost, so the test also looks at the first line: it contains "Column1" exactly when the box is checked. I compare only that name and not the whole line, because quoting and delimiter are not the subject here. The default columns probably generate digits and capital letters, so a row should not contain the mixed-case name by chance.

Both passes write to the same path, so the second one also has to replace the longer file that the first one left. The line count is an ASSERT, because reading the first line of an empty list would crash the test program instead of failing the test. In the Break test I leave the first line alone: there the risk lies in the count after an early stop, and the completed run already pins down the content.

@@ -134,6 +134,25 @@
   // replaced one; the generated text can.
   EXPECT_EQ(Caption(F.ResultView2, 1), First);
   EXPECT_EQ(F.ResultLabel->text(), "Result list (5):");
+}
+
+TEST_F(TMainFormRun, AFileRunWritesTheHeaderLineOnlyWhenChecked) {
+  for (const bool Header : {true, false}) {
+    SCOPED_TRACE(Header ? "with header" : "without header");
+    TQuarnelMainForm& F = NewForm();
+    F.PageControl1->setCurrentIndex(1);
+    F.RowsEdit->setText("3");
+    F.HeadersCheckBox->setChecked(Header);
+    // The same file both times: the second run has to replace the longer one of the first.
+    F.OutputFileEdit->setText(TempPath("header.csv"));
+    F.GenerateButton->click();
+    EXPECT_EQ(F.LastOutcome(), goCompleted);
+    // The label counts rows, not lines.
+    EXPECT_EQ(F.FileCompletedLabel->text(), "Completed. 3 rows generated.");
+    const QStringList Lines = FileLines(TempPath("header.csv"));
+    ASSERT_EQ(Lines.size(), Header ? 4 : 3);
+    EXPECT_EQ(Lines.first().contains("Column1"), Header) << Lines.first().toStdString();
+  }
 }
 
 TEST_F(TMainFormRun, RefusedChecksAndErrorsLeaveTheButtonEnabled) {
@@ -212,10 +231,18 @@
 }
 
 TEST_F(TMainFormRun, BreakKeepsTheRowsWrittenAndCountsThem) {
-  for (const int Page : {0, 1, 2}) {
+  struct Case {
+    int Page;
+    bool Header;
+  };
+  // The SQL list has no header line to count, so its page runs once.
+  const Case Cases[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}};
+  for (const auto& [Page, Header] : Cases) {
     SCOPED_TRACE(Page);
+    SCOPED_TRACE(Header ? "with header" : "without header");
     TQuarnelMainForm& F = NewForm();
     F.PageControl1->setCurrentIndex(Page);
+    F.HeadersCheckBox->setChecked(Header);
     F.RowsEdit->setText("3000000");
     TSafetyBreak Safety(F, 20000);
     // The file name and the table name are set on every pass; each matters only to its own page.
@@ -242,17 +269,19 @@
     EXPECT_LT(N, 3000000);
     EXPECT_TRUE(F.BreakButton->isHidden());
     EXPECT_TRUE(F.GenerateButton->isEnabled());
+    // The text view and the file hold the header as well, if there is one: 1500 rows would make
+    // 1501 lines with it and 1500 without.
+    const int64_t LineCount = N + (Header ? 1 : 0);
     switch (Page) {
       case 0:
         EXPECT_EQ(F.ResultView->ItemCount(), N);
-        // The text view and the file hold the header as well: 1500 rows would make 1501 lines.
-        EXPECT_EQ(F.ResultView2->ItemCount(), N + 1);
+        EXPECT_EQ(F.ResultView2->ItemCount(), LineCount);
         EXPECT_EQ(F.ResultLabel->text(), QString("Result list (%1):").arg(N));
         EXPECT_EQ(F.ResultStatusLabel->text(), QString("Stopped: %1 rows generated.").arg(N));
         break;
       case 1:
         EXPECT_EQ(F.FileCompletedLabel->text(), QString("Stopped: %1 rows generated.").arg(N));
-        EXPECT_EQ(FileLines(TempPath("broken.csv")).size(), N + 1);
+        EXPECT_EQ(FileLines(TempPath("broken.csv")).size(), LineCount);
         break;
       case 2:
         EXPECT_EQ(F.SQLCompletedLabel->text(), QString("Stopped: %1 SQL statements generated.").arg(N));
